The Gnumeric check compares the exported cells in running order, but it does not check which sheet they land on. An export that starts a new sheet too early, or adds a spare sheet holding just the header, passes today. The long-log data also stops at one reading past the first sheet, so neither an exactly full sheet nor a second break is tried. The check should fail unless the workbook has the right number of sheets and each one holds its header and the right number of readings. It should also cover a log that exactly fills one sheet and one that spills onto a third.

The comparison keeps one counter, `gridRow`, that starts at 1 and runs on from sheet to sheet. Each non-empty line after a file's first is compared with the next grid row, and at the end `gridRow` must equal `grid.readingRowCount() + 1`. That proves that the readings arrive complete and in order once the sheets are joined together. It says nothing about where one sheet ends and the next begins, because the counter is deliberately indifferent to the break.

The placement is part of what the export promises. `ExportRowsPerSheet` is 65535, the number of data rows below a sheet's header, and further sheets are meant to appear only when the rows do not fit one. A workbook that breaks early is still readable, so Gnumeric has no reason to complain on standard error. The only way to notice the mistake here is to look at the number of rows in each converted file.

Take the existing case of 65536 readings and suppose the export broke after 65000. The first file would hold 65001 rows and the second 537, headers included. Under the present lines every row matches its grid row, `gridRow` ends at 65537, and the final comparison with 65536 + 1 passes. Under the new lines the first sheet is expected to hold 1 + `qMin(65536 - 0, 65535)`, which is 65536 rows, so 65001 fails at once. A correct export gives 65536 rows and then 2, and both match.

The second example is a log of exactly 65535 readings, for which an off-by-one in the break could add a second sheet with only a header. The present loop would compare that header with `exportHeader()`, find it right, leave `gridRow` at 65536 and pass. With the new lines, the expected number of sheets is (65535 + 65534) / 65535, which is 1 in integer division, so two files fail the first check. The present data never even tries this length, so the stronger check needs a "full sheet" row beside it to be of use.

I also want a log of 131071 readings. That is two full sheets and one reading over, so it requires three files with 65536, 65536 and 2 rows. The existing "two sheets" case leaves only a single reading on the second sheet, so it never fills a continuation sheet or breaks out of one. An error in the offset that shows only from the second break on would get past it. The three lengths together pin the exact fit, the first overflow and the second overflow.

I could keep the single loop and add a per-sheet counter to it, but the loop already mixes finding files, splitting lines and comparing cells. The number of sheets is also known only after the loop has run out of files. So I read the converted files first, in `convertedSheets`, and compare afterwards. The comparison then states the layout directly: the number of sheets, the number of rows on each, the header, and the readings at `before + i`. Because grid row 0 is the header, `i` starting at 1 gives grid row 1 on the first sheet and 65536 on the second.

I compute the expected layout from `readingRowCount()` and `ExportRowsPerSheet` instead of adding a column of expected sheets to the data. The "every unit" case takes its log from `sweepLog()`, whose length the data rows do not state, and a formula covers it without a guess. The lengths of the long logs stay literal numbers, since they follow from the 65536 rows of a sheet, as the comment there explains.

No existing check gets weaker. If the number of sheets is right and each sheet has its expected rows, the readings add up to the total, which is what the final `gridRow` comparison establishes now. Blank lines are still passed over, which takes care of the empty piece after the last newline. One case becomes stricter: at present a blank first line skips the header comparison for that file, whereas now the first non-blank row must be the header. The row count is compared before any indexing, and it is at least 2 for every expected sheet, so `rows[0]` is safe.

The cost is that all converted rows are in memory at once. For 131071 readings with seven cells each that is a little over 900,000 short strings, which is acceptable for a check of this kind. The longest case also makes the conversion itself take longer, so it still has to be checked that it finishes comfortably within the time the test allows on a slow machine.

@@ -22,17 +22,42 @@
 private slots:
     void opensWithoutComplaint_data();
     void opensWithoutComplaint();
+
+private:
+    static QList<QList<QStringList>> convertedSheets(const QTemporaryDir &dir);
 };
 
 // The first row fills the grid from sweepLog(), where the number of readings goes unused. In the
-// second the header takes one of a sheet's 65536 rows, so 65535 of the 65536 readings fit and the
-// last one opens a second sheet.
+// others the header takes one of a sheet's 65536 rows, so 65535 readings fill one sheet exactly and
+// a single reading more opens the next: the second in "two sheets", the third in "three sheets".
 void TestGnumeric::opensWithoutComplaint_data()
 {
     QTest::addColumn<bool>("sweep");
     QTest::addColumn<int>("readings");
     QTest::newRow("every unit") << true << 0;
+    QTest::newRow("full sheet") << false << 65535;
     QTest::newRow("two sheets") << false << 65536;
+    QTest::newRow("three sheets") << false << 131071;
+}
+
+// The rows of sheet0.csv, sheet1.csv and so on, as ssconvert wrote them into `dir`, headers
+// included. The first number without a file ends the list.
+QList<QList<QStringList>> TestGnumeric::convertedSheets(const QTemporaryDir &dir)
+{
+    QList<QList<QStringList>> sheets;
+    for (;;) {
+        QFile csv(dir.filePath(QStringLiteral("sheet%1.csv").arg(sheets.size())));
+        if (!csv.open(QIODevice::ReadOnly))
+            return sheets;
+        QList<QStringList> rows;
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Gnumeric quotes fields with blanks; no cell holds a comma or a quote.
+            if (!line.isEmpty())
+                rows.append(QString::fromUtf8(line).remove(u'"').split(u','));
+        }
+        sheets.append(rows);
+    }
 }
 
 void TestGnumeric::opensWithoutComplaint()
@@ -61,25 +86,19 @@
     // Complaints go to standard error even when the exit code is 0, so both are checked.
     QCOMPARE(p.readAllStandardError(), QByteArray());
 
-    // Row 0 of the grid is its header. The count runs on from sheet to sheet, so a reading lost or
-    // repeated at the break shifts the rest.
-    int gridRow = 1;
-    for (int sheet = 0;; ++sheet) {
-        QFile csv(dir.filePath(QStringLiteral("sheet%1.csv").arg(sheet)));
-        // The first number without a file ends the loop; a sheet that is missing altogether shows
-        // in the row count at the end.
-        if (!csv.open(QIODevice::ReadOnly))
-            break;
-        const QList<QByteArray> lines = csv.readAll().split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty())
-                continue;
-            // Gnumeric quotes fields with blanks; no cell holds a comma or a quote.
-            const QStringList cells = QString::fromUtf8(lines[i]).remove(u'"').split(u',');
-            QCOMPARE(cells, i == 0 ? exportHeader() : ExportTest::gridRow(grid, gridRow++));
-        }
+    // Every sheet but the last is full, and a new one starts only for a reading that needs it.
+    const QList<QList<QStringList>> sheets = convertedSheets(dir);
+    const int total = grid.readingRowCount();
+    QCOMPARE(int(sheets.size()), (total + ExportRowsPerSheet - 1) / ExportRowsPerSheet);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        const QList<QStringList> &rows = sheets[sheet];
+        const int before = sheet * ExportRowsPerSheet; // readings on the sheets before this one
+        QCOMPARE(int(rows.size()), 1 + qMin(total - before, ExportRowsPerSheet));
+        QCOMPARE(rows[0], exportHeader());
+        // Row 0 of the grid is its header too, so its readings count from 1 as the sheet's do.
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i], ExportTest::gridRow(grid, before + i));
     }
-    QCOMPARE(gridRow, grid.readingRowCount() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestGnumeric)
